In the year dialog, Backspace and Left throw the digits they erase away for good. To correct a digit near the front of the year, the user has to erase back to it and then retype every digit behind it, although those were right. Let Right bring back the erased digit at the cursor and End bring back the whole erased rest. A typed digit should take the place of one erased digit, so that the rest still fits behind it. Stepping to another year with + or -, or opening the dialog again, must discard the erased digits.

The field is edited only at its end. Backspace and Left both write a terminator over the last character of `year_text`, and a digit key appends through `set_year_text(value * 10 + (key - '0'))`. Nothing records the character that the terminator replaces, so an erased digit can come back only if the user types it again. That is the cost I want to remove, because a wrong digit near the front forces the user through correct digits twice: once to erase them and once to retype them.

Take a dialog opened on 1984 by a user who wants 1884. Three presses of Left leave "1", and typing 8 gives "18". If the user now presses End or Right, the present code falls into the final `else` and the key is ignored, so 8 and 4 have to be typed. With the new behaviour the same keys up to "18" leave 8 and 4 waiting. End then produces "1884" at once, while Right produces "188" and a second Right produces "1884".

I considered making Left and Right move a cursor inside the text instead. That would take away what Left does today, which is erase, and anyone who relies on it would get a different result. It would also need an insertion position separate from the text length, whereas the loop derives `n` from `strlen` and places the cursor by it. Keeping Left as the erasing key and making Right its inverse leaves the existing key meanings alone and fits the end-only editing.

The erased digits go into `erased_digits`, used as a stack with `erased_count` as its height. The digit erased last is the one next to the cursor, so popping gives the right order without shifting anything. `erase_last_digit` pushes the character before it writes the terminator, and `restore_erased_digit` pops one character back onto the text. End simply repeats the restore until the stack is empty.

A typed digit has to consume one erased digit. If it did not, "1" followed by 8 would still have 9, 8 and 4 waiting, and End would build the five-digit "18984". Dropping the top of the stack before the new text is set keeps the field's positions aligned, so the typed 8 replaces the 9. When nothing has been erased there is nothing to drop, and typing works exactly as it does now, including the `YEAR_MAX_DIGITS` limit.

The rule that the text is the number, never "07", must hold for restored digits as well. `restore_erased_digit` therefore overwrites a lone 0 instead of appending to it. For example, a user erases all of 1066 and types 0, which takes the place of the 1 and leaves 0, 6 and 6 waiting. End then overwrites the lone 0 with 0, overwrites that with 6 and appends the last 6, so the field reads "66". That is the number 0066, which is the result the same digits give when they are typed.

The + and - keys need a decision, because they replace the number while erased digits may be waiting. Keeping the rest would allow 9999 erased to "99" to step to "100" with two digits still behind it, which no longer fits four places. I prefer to treat a stepped year as a new number and forget the erased digits, and `start_year_text` does both things together. When - has no effect because the value is not above 1, nothing is replaced, so the erased digits stay available.

Opening the dialog goes through the same function. The stack is file-level state like `year_text`, and a dialog closed after some erasing would otherwise hand its leftover digits to the next one, where Right would append them to a different year. `year_dialog_power_on` clears the stack too, since its job is to put this state back to how the program starts.

The array has the same size as `year_text`, and that is enough. Erasing moves one character from the text to the stack, and restoring moves at most one back. Typing drops a waiting digit whenever there is one, so text and stack together do not outgrow the field. Right and End enter their branches only when `erased_count` is above zero. With nothing erased they still reach the `continue` and cause no redraw, as today.

Tests should pin down the 1984 to 1884 sequence, both with End and with two presses of Right, and the leading-zero case that ends in 66. They should also check that Right does nothing on a freshly opened field, after + or - has changed the number, and in a second dialog opened after one that was left with erased digits. The erased rest is not drawn, so Enter still judges only the digits in the field, and a test that erases one digit of 1984 and confirms should get 198.

@@ -19,12 +19,41 @@
 
 static char year_text[10];
 
+// The digits erased behind the cursor, the one next to it last: Right and End bring them back.
+static char erased_digits[sizeof year_text];
+static int16_t erased_count = 0;
+
 // The blink lives across dialogs: a new dialog's cursor continues where the last one stood.
 static int16_t blink_last_hundredths = -1;
 static int16_t blink_colour = 0;
 
 static void set_year_text(long value) {
     std::snprintf(year_text, sizeof year_text, "%d", (int)value);
+}
+
+// A new number in the field: digits erased from the one before do not belong behind it.
+static void start_year_text(long value) {
+    set_year_text(value);
+    erased_count = 0;
+}
+
+// The text must not be empty.
+static void erase_last_digit() {
+    int16_t last = (int16_t)(std::strlen(year_text) - 1);
+    erased_digits[erased_count] = year_text[last];
+    ++erased_count;
+    year_text[last] = '\0';
+}
+
+// Some digit must have been erased. A lone 0 gives way to it, as it does to a typed digit.
+static void restore_erased_digit() {
+    int16_t end = (int16_t)std::strlen(year_text);
+    if (std::strcmp(year_text, "0") == 0) {
+        end = 0;
+    }
+    --erased_count;
+    year_text[end] = erased_digits[erased_count];
+    year_text[end + 1] = '\0';
 }
 
 // The clear also wipes the cursor; the next blink draws it at its new place.
@@ -50,7 +79,7 @@
     rectangle(230, 200, 410, 231);
     mouse_show();
     draw_text(250, 210, YEAR_PROMPT_TEXT, 0, 0);
-    set_year_text(year);
+    start_year_text(year);
     draw_text(FIELD_X, FIELD_Y, year_text, 0, 0);
     for (;;) {
         int16_t n = (int16_t)std::strlen(year_text);
@@ -68,17 +97,27 @@
         }
         if (key == '+') {
             if (value < 9999) {
-                set_year_text(value + 1);
+                start_year_text(value + 1);
             }
         } else if (key == '-') {
             if (value > 1) {
-                set_year_text(value - 1);
+                start_year_text(value - 1);
             }
         } else if (key == KEY_BACKSPACE || key == KEY_LEFT) {
             if (n > 0) {
-                year_text[n - 1] = '\0';
+                erase_last_digit();
+            }
+        } else if (key == KEY_RIGHT && erased_count > 0) {
+            restore_erased_digit();
+        } else if (key == KEY_END && erased_count > 0) {
+            while (erased_count > 0) {
+                restore_erased_digit();
             }
         } else if (key >= '0' && key <= '9' && n < YEAR_MAX_DIGITS) {
+            // The digit takes the place of the erased one at the cursor; the rest stays behind it.
+            if (erased_count > 0) {
+                --erased_count;
+            }
             // After a lone 0 the digit replaces it: the text is the number, never "07".
             set_year_text(value * 10 + (key - '0'));
         } else {
@@ -109,6 +148,8 @@
 
 void year_dialog_power_on() {
     std::memset(year_text, 0, sizeof year_text);
+    std::memset(erased_digits, 0, sizeof erased_digits);
+    erased_count = 0;
     blink_last_hundredths = -1;
     blink_colour = 0;
 }
